Resizing a canvas from script goes wrong in three ways. Changing the size with `setAttribute` or `removeAttribute` does not tell the garbage collector about the bitmap, although assigning `width` or `height` does, so discarded canvases can hold memory for too long. Calling `removeAttribute('width')` when there is no such attribute still resizes the canvas, which can wipe a drawing. Sizes above 2147483647, including what `canvas.width = -1` turns into, are used as they are instead of giving the default size, as HTML asks. Please make attributes and properties behave alike here, for height as well as width.

A canvas can get a new size from script in two ways, and the code treats them separately. `setCanvasSize` serves assignments to the `width` and `height` properties, while `reflectCanvasSize` serves the content attributes. Each calls `setWidth` or `setHeight` itself, and each has its own idea of what goes with a resize. The three faults come from that split, or from a check that neither side makes.

The first fault is the memory report. `setCanvasSize` ends with `reportBitmapCost`, but `reflectCanvasSize` stops after setting the size. A script that obtains a context and then calls `setAttribute('width', '2000')` can leave the canvas with a much larger bitmap that the collector is not told about at that point. The same script written with `canvas.width = 2000` does report it. The wrapper object looks tiny to the collector, so without the report there is little pressure to free it.

The second fault is in `removeAttribute`. It deletes the property from the attribute store without asking whether it was there, and then calls `reflectCanvasSize` with `std::nullopt`. On a canvas that never had a `width` attribute, that still calls `setWidth` with `kDefaultWidth`. In HTML, setting a canvas's size clears it even when the number does not change, and `setWidth` probably follows that rule. A call that should have no effect can therefore erase the drawing.

The third fault is the missing upper bound. HTML reflects an unsigned attribute only from 0 to 2147483647, and for an attribute with a default value, anything above that range gives the default. Neither function checks this. The digit loop in `parseNonNegativeInteger` saturates at 0xFFFFFFFF, which protects the arithmetic but still hands a huge number on as if it were a usable size.

Take `canvas.width = -1`. `toUnsignedLong` presumably does the usual Web IDL conversion, which wraps -1 to 4294967295, and the present code passes that number to `setWidth`. With the bound in place, 4294967295 is greater than 2147483647, so `setWidth` receives `kDefaultWidth` instead. The read-back then stores that default as the attribute's text, so `getAttribute('width')` and the property agree.

Now take `setAttribute('width', '4294967296')`. The digits saturate to 4294967295, and today that value goes straight to `setWidth`. Afterwards it counts as out of range and gives the default width. The attribute itself keeps the text the script wrote, because `setAttribute` stores the string before it reflects the size. That matches how "abc" already behaves: the text stays and the size falls back.

I want one function, `resizeCanvas`, through which both paths change the size. It takes an optional size, treats both an absent size and one above `kMaxCanvasSize` as the default, calls the right setter and then reports the bitmap. I could instead add the missing report to `reflectCanvasSize` and a range check to each function. That would be shorter, but it would keep two copies of the same rules, and two copies are how the memory report came to be missing from one side.

I also considered putting the bound in `parseNonNegativeInteger`. That would cover the attributes but not the properties, whose number never passes through the parser. Checking in `resizeCanvas` covers both with a single comparison. The parser can keep its saturation, since a saturated 0xFFFFFFFF is still above 0x7FFFFFFF and cannot be mistaken for a valid size. That dependency is worth a comment beside the loop, because someone who lowered the saturation limit would otherwise break the check.

For removal, the presence test has to come before the deletion, as the property is gone afterwards. I put this in a `removeAttribute` helper beside `setAttribute`, and the script-facing operation then only validates the name and calls it. `JSObjectHasProperty` is enough for the test, with no need to convert the stored value to a string. An absent attribute on a plain element also returns early, and that changes nothing a script can observe, since deleting a missing property does nothing.

Returning early is right only if a canvas without a `width` attribute already has the default width. The property setter always writes the attribute after resizing, and `setAttribute` writes it before, so a size set by script leaves an attribute behind. A canvas that host code sized before wrapping it would be different, and whether any host code does that still has to be checked. Even then, leaving the size alone is what a removal that removes nothing should do.

The order inside `setCanvasSize` shifts slightly: the cost is now reported before the attribute is stored rather than after. I see no harm in that. The canvas belongs to the object the call is running on, so it stays reachable if the report prompts a collection. The conversion of the assigned value still comes first, so a `valueOf` that throws leaves both the canvas and its attribute untouched.

Some behaviour must stay as it is. Setting `width` to its current value must still call the setter, because scripts use `canvas.width = canvas.width` to clear a canvas, so I do not skip resizes that keep the same number. Zero remains a valid size. Removing an attribute that is present still returns that dimension to its default. The largest accepted value, 2147483647, still goes to the setter unchanged, and what the canvas then does with such a size is its own affair.

Tests should pin the bound from both sides, using `height` as well as `width`. After `canvas.width = -1`, `canvas.width` should equal the default and `getAttribute('width')` should give the same number as text. `setAttribute('height', '2147483648')` should leave `canvas.height` at its default while `getAttribute('height')` still returns '2147483648'. An ordinary value such as '20' should work through the attribute and through the property.

For removal, a test can draw on a new canvas, call `removeAttribute('width')`, and check that the output of `toDataURL()` is unchanged. A companion case should set `width` first and check that removing it does restore the default, so that the early return cannot swallow a real removal. The memory report is harder to observe from script. A test for it would have to lean on collector behaviour, so I would rely on the shared path instead of a fragile check.

@@ -3,9 +3,10 @@
  * caches lazily made `body` and `documentElement` elements in hidden slots of its wrapper. Plain
  * elements carry only a local name, while canvases wrap an HTMLCanvasElement. Each element keeps
  * its content attributes in a hidden store object. Changes to a canvas's `width` or `height`,
- * whether through attributes or properties, go on to resize the canvas, and the bitmap's memory is
- * reported to the collector. `getContext` creates a 2D context and links it with the canvas
- * wrapper in both directions.
+ * whether through attributes or properties, resize the canvas by one path: a size that is missing,
+ * unparsable or above 2147483647 gives the default, and the bitmap's memory is reported to the
+ * collector. `getContext` creates a 2D context and links it with the canvas wrapper in both
+ * directions.
  */
 #include "platform/web/canvas/CanvasRenderingContext2D.h"
 #include "platform/web/canvas/HTMLCanvasElement.h"
@@ -78,8 +79,28 @@
     return element;
 }
 
-// Declared ahead of its definition because setCanvasSize uses it before getContext's section.
+// Declared ahead of its definition because resizeCanvas uses it before getContext's section.
 void reportBitmapCost(Call& call, const HTMLCanvasElement& canvas);
+
+// The largest value HTML reflects for an unsigned attribute: that of a signed 32-bit integer,
+// 2147483647.
+constexpr unsigned kMaxCanvasSize = 0x7FFFFFFF;
+
+// Sets the width, or else the height, for the attributes and the properties alike, so that both
+// agree on what gives the default and both tell the collector of the new bitmap. No size, or one
+// above kMaxCanvasSize, stands for the default.
+void resizeCanvas(Call& call, HTMLCanvasElement& canvas, bool width, std::optional<unsigned> size)
+{
+    if (size && *size > kMaxCanvasSize)
+        size = std::nullopt;
+    // The setter is called even when the number stays the same: scripts assign a canvas its own
+    // width to clear it.
+    if (width)
+        canvas.setWidth(size.value_or(HTMLCanvasElement::kDefaultWidth));
+    else
+        canvas.setHeight(size.value_or(HTMLCanvasElement::kDefaultHeight));
+    reportBitmapCost(call, canvas);
+}
 
 // Content attributes live in a null-prototype object the element's wrapper holds.
 JSObjectRef attributeStore(Call& call)
@@ -136,7 +157,8 @@
         return std::nullopt;
     unsigned long long value = 0;
     // The value saturates at 0xFFFFFFFF. Since it never exceeds that, value * 10 + 9 cannot
-    // overflow unsigned long long, however many digits follow.
+    // overflow unsigned long long, however many digits follow. A saturated value is still above
+    // kMaxCanvasSize, so resizeCanvas can tell that it is out of range.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<unsigned long long>(value * 10 + unsigned(text[i] - '0'), 0xFFFFFFFFull);
     if (negative && value != 0)
@@ -152,13 +174,10 @@
     auto* canvas = call.unwrap<HTMLCanvasElement>(call.thisObject(), htmlCanvasElementInterface);
     if (!canvas || (name != "width" && name != "height"))
         return;
-    // A removed attribute (nullopt) or an unparsable one falls back to the default size, so "abc"
-    // and "-1" both reset it.
+    // A removed attribute (nullopt) or an unparsable one gives no size, for which resizeCanvas
+    // takes the default, so "abc" and "-1" both reset it.
     std::optional<unsigned> size = value ? parseNonNegativeInteger(*value) : std::nullopt;
-    if (name == "width")
-        canvas->setWidth(size.value_or(HTMLCanvasElement::kDefaultWidth));
-    else
-        canvas->setHeight(size.value_or(HTMLCanvasElement::kDefaultHeight));
+    resizeCanvas(call, *canvas, name == "width", size);
 }
 
 void setAttribute(Call& call, const std::string& name, const std::string& value)
@@ -169,15 +188,29 @@
     reflectCanvasSize(call, name, value);
 }
 
+// Deletes the attribute, then reflects nullopt, which resets a canvas's width or height to its
+// default.
+void removeAttribute(Call& call, const std::string& name)
+{
+    // Resizing a canvas clears it even when the size stays the same, so removing an attribute that
+    // is not there must not reach reflectCanvasSize.
+    JSString key(name);
+    JSObjectRef store = attributeStore(call);
+    if (!JSObjectHasProperty(call.ctx(), store, key.get()))
+        return;
+    JSObjectDeleteProperty(call.ctx(), store, key.get(), nullptr);
+    reflectCanvasSize(call, name, std::nullopt);
+}
+
 void setCanvasSize(Call& call, HTMLCanvasElement& canvas, JSValueRef value, bool width)
 {
+    // The conversion turns -1 into 4294967295, which is out of range and so gives the default.
+    std::uint32_t size = call.toUnsignedLong(value);
+    resizeCanvas(call, canvas, width, size);
     // The value is read back from the canvas after setting it, so the stored attribute matches
     // exactly what `width` or `height` then returns.
-    std::uint32_t size = call.toUnsignedLong(value);
-    width ? canvas.setWidth(size) : canvas.setHeight(size);
     unsigned now = width ? canvas.width() : canvas.height();
     setProperty(call.ctx(), attributeStore(call), width ? "width" : "height", makeString(call.ctx(), std::to_string(now)));
-    reportBitmapCost(call, canvas);
 }
 
 // This only validates the argument and hands it back unchanged. Document-side appendChild and
@@ -333,12 +366,7 @@
             setAttribute(call, name, call.string(1));
         }),
         operation<htmlElementInterface, "removeAttribute", 1>([](Call& call, const Wrapper&) {
-            // The attribute is deleted, then reflected with nullopt, which resets a canvas's width
-            // or height to its default.
-            std::string name = attributeName(call, "removeAttribute");
-            JSString key(name);
-            JSObjectDeleteProperty(call.ctx(), attributeStore(call), key.get(), nullptr);
-            reflectCanvasSize(call, name, std::nullopt);
+            removeAttribute(call, attributeName(call, "removeAttribute"));
         }),
         operation<htmlElementInterface, "appendChild", 1>([](Call& call, const Wrapper&) { return requireNode(call, 0, "appendChild"); }),
         operation<htmlElementInterface, "removeChild", 1>([](Call& call, const Wrapper&) { return requireNode(call, 0, "removeChild"); }),
@@ -347,8 +375,8 @@
     },
 };
 
-// Inherits the HTMLElement members. width and height here set the canvas directly and keep the
-// attribute store in step through setCanvasSize.
+// Inherits the HTMLElement members. width and height here go through setCanvasSize, which resizes
+// the canvas by the same rules as the attributes and keeps the attribute store in step.
 InterfaceDefinition htmlCanvasElementInterface = {
     .name = "HTMLCanvasElement",
     .parent = &htmlElementInterface,
